The keyboard tests look at the key a read returns and mostly ignore the event, row and column delivered with it. A reader that left stale mouse data next to a plain key would therefore pass. WaitKeyOrMouse, the wait the field editor relies on, has no test, and neither has the calendar hot key.

Please have the tests check everything a read delivers, and cover WaitKeyOrMouse, the calendar pop-up, the middle mouse button, F1 to F12 with Shift, Ctrl and Alt, the plain cursor, editing and control keys, and keys typed after a discard. The existing checks must all stay.

The reader's contract has four outputs, and the header is explicit about them. For a mouse event, key is 0 and the other three hold the button and its place; in any other case those three are 0. The fixture's Read() declares key, event, row and column, passes them to ReadKey and returns only key. The second half of the contract is therefore dropped at the one helper that most reads go through.

The consequence is easy to show with F1. Suppose the reader returned 0x3B00 but left event at 1 from an earlier click. Today Read() returns 0x3B00 and a check on the key passes. A caller that looks at the event as well as the key would treat that keystroke as a left click. With the whole result compared, the same read fails and reports key 15104, event 1, row 0, column 0.

A second weakness is that the four variables start uninitialised. If ReadKey forgot to write one of them, the test would see whatever was on the stack, and that is often 0. I want the outputs to start at -1, so that a value the reader leaves alone differs from the expected 0 on each run.

The natural shape is a small value type, KeyRead, that holds the four outputs, with an equality operator and a PrintTo so that GoogleTest prints readable fields instead of raw bytes. ReadEvent() and WaitEvent() fill one from ReadKey and WaitKeyOrMouse, and KeyOnly() builds the expected value for a plain key. Comparing whole values keeps each check on one line and makes it hard to forget a field.

The alternative is to repeat the declaration and four separate EXPECT_EQ lines wherever a read matters, as MouseEvents does now. That costs six lines per read, which is probably why the other reads skip the extra outputs. I also consider putting a check only into new tests, but strengthening Read() itself is better. Each test that already calls it, directly or through ReadU(), then gains the check without being touched, and it still returns the same key.

Read() must not be used for mouse events after this, because it now insists that event, row and column are 0. MouseEvents calls ReadKey directly, so it moves to ReadEvent() and compares with key 0, kMouseLeft, row 7 and column 30. These are the same four values it checks today. CalculatorResult also calls ReadKey directly for the nested Alt+X; it keeps its check on 0x2D00 under the name kKeyAltX and gains the three zeros.

WaitKeyOrMouse deserves its own test because it differs from WaitKey in what it keeps. A left click at row 12, column 200 comes back from WaitKey as 51276 wrapped to 16 bits, which is -14260. WaitKeyOrMouse should report key 0, event 1, row 12 and column 200, with nothing folded together. I queue keys and clicks alternately, so the test also pins the order and shows that a key read after a click carries no remains of it. The starved-wait counter should stay at 0 there, since an event is always queued.

The middle button is a documented event code that the reader passes on. For row 7 and column 30 the packed key is 256 x 30 + 64 x 3 + 7, which is 7879. I read this one through the WaitKey overload that fills a reference, so both that overload and the third button are pinned by one short test.

For function keys, the key code header holds a full list of names: F1 to F12, each plain and with Shift, Ctrl and Alt. A table with one row per key is the honest way to pin that list, because the codes do not follow one offset. F1 to F10 have one set of steps, while F11 and F12 sit at 0x8500 and 0x8600 with steps of their own. Shift+F12, for example, must arrive as 0x8800, which is -30720 as an int16_t. Each row queues five events, since both Alt keys should lead to the same code, and a SCOPED_TRACE with the scan code identifies a failing row.

Cursor and editing keys without modifiers are simpler: the code is the scan code times 256. Control characters and the upper half of code page 850 need care for another reason. The header says characters are 1 to 255, so the byte 0x81 must arrive as 129. An accidental conversion through a signed char would give -127 instead, and a test with ASCII letters could not notice. I include 0x81 and 0xFF beside Enter, Esc and the other named control codes.

The calendar hook mirrors the calculator's, but it has its own flag and its own key, so a mix-up between the two is a plausible mistake. The hook checks that CalendarOpen is -1 and CalculatorOpen is 0 while it runs. I drive it through WaitEvent(), because the header promises the pop-ups from any key wait and not just from ReadKey. A "q" queued behind Alt+C should be read after the characters "3" and "1" that the hook returns. A hook that returns an empty text must add no character, so the next key read is the one already queued.

Three smaller tests are worth extending in place. Without a mouse, a click queued before a key must also be invisible to WaitKeyOrMouse. With nothing queued, WaitKeyOrMouse should end on Esc just as WaitKey does, which takes the starved-wait count from 1 to 2. DiscardKeys should drop an extended key too, and it must leave the reader usable: a "g" typed afterwards is read normally, and then nothing is pending.

I stay within what the headers promise and what the present checks establish. I do not assert what happens when one pop-up is opened from inside the other, because the documentation does not settle it, and a guess would freeze behaviour nobody has decided. The expected codes come from the named constants where they exist, so the table reads as the header does.

No production code needs to change for this, and the key set checks are not involved. The only other adjustments are the ostream include for PrintTo and the comment at the top, which names ReadKey and WaitKey as the ways events are read back and would otherwise become incomplete. Since Read() becomes stricter, any read that does carry stray mouse data will now show up in whichever test performs it, and that is the intended effect.

@@ -1,13 +1,16 @@
 /*
  * Tests the key reader and the key set on the headless console: each test queues events with
- * ConsoleQueueKey, ConsoleQueueMouse or ConsoleQueueText and reads them back through ReadKey or
- * WaitKey, or drives KeySet and checks KeyCodes and KeyResults byte by byte. The fixture resets
+ * ConsoleQueueKey, ConsoleQueueMouse or ConsoleQueueText and reads them back through ReadKey,
+ * WaitKey or WaitKeyOrMouse, or drives KeySet and checks KeyCodes and KeyResults byte by byte.
+ * What ReadKey and WaitKeyOrMouse deliver is checked whole: the key, and the event, row and column
+ * that are 0 for anything but a mouse event. The fixture resets
  * keyboard and console first, so no key, hook or saved set passes from one test to the next.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/console.h"
@@ -24,6 +27,37 @@
 // An extended key as the console queues it: a zero byte, then the scan code, so Ext(0x3B) is the
 // bytes 00 3B.
 std::string Ext(unsigned char scan) { return std::string(1, '\0') + char(scan); }
+
+// What one read delivers: the four outputs of ReadKey and WaitKeyOrMouse.
+struct KeyRead {
+  int16_t key, event, row, column;
+};
+
+bool operator==(const KeyRead& a, const KeyRead& b) {
+  return a.key == b.key && a.event == b.event && a.row == b.row && a.column == b.column;
+}
+
+// Shows a KeyRead in the message of a failed check.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+  *out << "key " << read.key << ", event " << read.event << ", row " << read.row << ", column "
+       << read.column;
+}
+
+// The read of a key, or of nothing: no event and no place.
+KeyRead KeyOnly(int16_t key) { return {key, 0, 0, 0}; }
+
+// The outputs start at -1, so that one the reader leaves unset is not taken for a 0.
+KeyRead ReadEvent() {
+  KeyRead read{-1, -1, -1, -1};
+  ReadKey(read.key, read.event, read.row, read.column);
+  return read;
+}
+
+KeyRead WaitEvent() {
+  KeyRead read{-1, -1, -1, -1};
+  WaitKeyOrMouse(read.key, read.event, read.row, read.column);
+  return read;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -32,10 +66,11 @@
     platform::console = platform::ConsoleState();
     platform::ConsoleStartWith(platform::ConsoleBackendKind::kHeadless);
   }
+  // For keys only: a mouse event fails here, its event and place are not 0.
   static int16_t Read() {
-    int16_t key, event, row, column;
-    ReadKey(key, event, row, column);
-    return key;
+    const KeyRead read = ReadEvent();
+    EXPECT_EQ(read, KeyOnly(read.key));
+    return read.key;
   }
   // Unsigned, so codes at or above 0x8000 compare as positive hexadecimal values.
   static uint16_t ReadU() { return static_cast<uint16_t>(Read()); }
@@ -134,6 +169,54 @@
   EXPECT_EQ(Read(), 0);
 }
 
+TEST_F(KeyboardTest, FunctionKeysWithEachModifier) {
+  struct FunctionKey {
+    int16_t plain, shift, ctrl, alt;
+  };
+  const FunctionKey functionKeys[] = {
+      {kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1},
+      {kKeyF2, kKeyShiftF2, kKeyCtrlF2, kKeyAltF2},
+      {kKeyF3, kKeyShiftF3, kKeyCtrlF3, kKeyAltF3},
+      {kKeyF4, kKeyShiftF4, kKeyCtrlF4, kKeyAltF4},
+      {kKeyF5, kKeyShiftF5, kKeyCtrlF5, kKeyAltF5},
+      {kKeyF6, kKeyShiftF6, kKeyCtrlF6, kKeyAltF6},
+      {kKeyF7, kKeyShiftF7, kKeyCtrlF7, kKeyAltF7},
+      {kKeyF8, kKeyShiftF8, kKeyCtrlF8, kKeyAltF8},
+      {kKeyF9, kKeyShiftF9, kKeyCtrlF9, kKeyAltF9},
+      {kKeyF10, kKeyShiftF10, kKeyCtrlF10, kKeyAltF10},
+      {kKeyF11, kKeyShiftF11, kKeyCtrlF11, kKeyAltF11},
+      {kKeyF12, kKeyShiftF12, kKeyCtrlF12, kKeyAltF12},
+  };
+  for (const FunctionKey& f : functionKeys) {
+    const unsigned char scan = ScanCodeOf(f.plain);
+    SCOPED_TRACE(::testing::Message() << "scan code " << int(scan));
+    ConsoleQueueKey(Ext(scan));
+    ConsoleQueueKey(Ext(scan), kShiftPressed);
+    ConsoleQueueKey(Ext(scan), kLeftCtrlPressed);
+    ConsoleQueueKey(Ext(scan), kLeftAltPressed);
+    ConsoleQueueKey(Ext(scan), kRightAltPressed);
+    EXPECT_EQ(ReadEvent(), KeyOnly(f.plain));
+    EXPECT_EQ(ReadEvent(), KeyOnly(f.shift));
+    EXPECT_EQ(ReadEvent(), KeyOnly(f.ctrl));
+    EXPECT_EQ(ReadEvent(), KeyOnly(f.alt));
+    EXPECT_EQ(ReadEvent(), KeyOnly(f.alt));
+  }
+}
+
+TEST_F(KeyboardTest, KeysWithoutModifiers) {
+  for (int16_t key : {kKeyHome, kKeyUp, kKeyPgUp, kKeyLeft, kKeyPad5, kKeyRight, kKeyEnd, kKeyDown,
+                      kKeyPgDn, kKeyIns, kKeyDel}) {
+    ConsoleQueueKey(Ext(ScanCodeOf(key)));
+    EXPECT_EQ(ReadEvent(), KeyOnly(key));
+  }
+  // Characters are 1..255: the bytes from 0x80 up must not come out negative.
+  for (int16_t key : {kKeyCtrlC, kKeyBackspace, kKeyTab, kKeyEnter, kKeyCtrlV, kKeyCtrlY, kKeyEsc,
+                      int16_t(0x81), int16_t(0xFF)}) {
+    ConsoleQueueKey(std::string(1, char(key)));
+    EXPECT_EQ(ReadEvent(), KeyOnly(key));
+  }
+}
+
 TEST_F(KeyboardTest, KeypadCharacterEntryWithLeftAlt) {
   ConsoleQueueKey(Ext(0x4F), kLeftAltPressed);  // 1
   ConsoleQueueKey(Ext(0x51), kLeftAltPressed);  // 3
@@ -161,12 +244,40 @@
 std::string CalculatorResult() {
   // A nested Alt+X inside the pop-up does not open it again.
   ConsoleQueueKey(Ext(0x2D), kLeftAltPressed);
-  int16_t key, event, row, column;
-  ReadKey(key, event, row, column);
-  EXPECT_EQ(key, 0x2D00);
+  EXPECT_EQ(ReadEvent(), KeyOnly(kKeyAltX));
   // Still -1 while the hook runs, which is why the nested Alt+X came through as a plain key.
   EXPECT_EQ(keyboard.CalculatorOpen, -1);
   return "12,5";
+}
+
+std::string CalendarResult() {
+  // Each pop-up has a flag of its own.
+  EXPECT_EQ(keyboard.CalendarOpen, -1);
+  EXPECT_EQ(keyboard.CalculatorOpen, 0);
+  return "31";
+}
+
+TEST_F(KeyboardTest, CalendarHotKey) {
+  ConsoleQueueKey(Ext(0x2E), kLeftAltPressed);  // no calendar yet: a plain key
+  EXPECT_EQ(Read(), kKeyAltC);
+  EXPECT_EQ(Read(), 0);
+
+  // A wait opens the pop-up too; its text comes before the key typed after Alt+C.
+  keyboard.Calendar = CalendarResult;
+  ConsoleQueueKey(Ext(0x2E), kLeftAltPressed);
+  ConsoleQueueKey("q");
+  EXPECT_EQ(WaitEvent(), KeyOnly(kKeyAltC));
+  EXPECT_EQ(keyboard.CalendarOpen, 0);
+  EXPECT_EQ(WaitEvent(), KeyOnly('3'));
+  EXPECT_EQ(WaitEvent(), KeyOnly('1'));
+  EXPECT_EQ(WaitEvent(), KeyOnly('q'));
+
+  // Nothing chosen: nothing is typed for the operator.
+  keyboard.Calendar = [] { return std::string(); };
+  ConsoleQueueKey(Ext(0x2E), kLeftAltPressed);
+  ConsoleQueueKey("r");
+  EXPECT_EQ(Read(), kKeyAltC);
+  EXPECT_EQ(Read(), 'r');
 }
 
 TEST_F(KeyboardTest, TypeaheadAndHotKeys) {
@@ -194,12 +305,7 @@
 
 TEST_F(KeyboardTest, MouseEvents) {
   platform::ConsoleQueueMouse(7, 30, kMouseLeft);
-  int16_t key, event, row, column;
-  ReadKey(key, event, row, column);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(event, kMouseLeft);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(column, 30);
+  EXPECT_EQ(ReadEvent(), (KeyRead{0, kMouseLeft, 7, 30}));
   EXPECT_EQ(keyboard.Mouse, MouseMode::kEventsOff);  // off again until the next read
 
   platform::ConsoleQueueMouse(7, 30, kMouseRight);
@@ -210,11 +316,35 @@
   EXPECT_EQ(WaitKey(), static_cast<int16_t>(uint16_t(256 * 200 + 64 + 12)));
 }
 
+TEST_F(KeyboardTest, MiddleMouseButton) {
+  platform::ConsoleQueueMouse(7, 30, kMouseMiddle);
+  int16_t key = 0;
+  WaitKey(key);
+  // 256 x 30 + 64 x 3 + 7 = 7879.
+  EXPECT_EQ(key, 256 * 30 + 64 * 3 + 7);
+}
+
+TEST_F(KeyboardTest, WaitKeyOrMouseReportsKeysAndMouseEventsInOrder) {
+  ConsoleQueueKey("a");
+  platform::ConsoleQueueMouse(7, 30, kMouseRight);
+  ConsoleQueueKey(Ext(0x3B), kShiftPressed);
+  platform::ConsoleQueueMouse(12, 200, kMouseLeft);
+  EXPECT_EQ(WaitEvent(), KeyOnly('a'));
+  EXPECT_EQ(WaitEvent(), (KeyRead{0, kMouseRight, 7, 30}));
+  EXPECT_EQ(WaitEvent(), KeyOnly(kKeyShiftF1));
+  // The place comes back as it is; only the key of WaitKey wraps at 16 bits.
+  EXPECT_EQ(WaitEvent(), (KeyRead{0, kMouseLeft, 12, 200}));
+  EXPECT_EQ(platform::console.starvedWaits, 0);
+}
+
 TEST_F(KeyboardTest, NoMouseMeansNoMouseEvents) {
   platform::console.mouseButtons = 0;
   platform::ConsoleQueueMouse(7, 30, kMouseLeft);
   ConsoleQueueKey("k");
   EXPECT_EQ(WaitKey(), 'k');
+  platform::ConsoleQueueMouse(7, 30, kMouseRight);
+  ConsoleQueueKey("m");
+  EXPECT_EQ(WaitEvent(), KeyOnly('m'));
   EXPECT_EQ(keyboard.Mouse, MouseMode::kNoMouse);
 }
 
@@ -222,12 +352,19 @@
   // With nothing queued the headless console answers a wait with Esc and counts the starved wait.
   EXPECT_EQ(WaitKey(), 27);
   EXPECT_EQ(platform::console.starvedWaits, 1);
+  EXPECT_EQ(WaitEvent(), KeyOnly(kKeyEsc));
+  EXPECT_EQ(platform::console.starvedWaits, 2);
 }
 
 TEST_F(KeyboardTest, DiscardKeys) {
   keyboard.Typeahead = "abc";
   platform::ConsoleQueueText("def");
+  ConsoleQueueKey(Ext(0x3B));
   DiscardKeys();
+  EXPECT_EQ(Read(), 0);
+  // Keys typed afterwards are read as usual.
+  ConsoleQueueKey("g");
+  EXPECT_EQ(Read(), 'g');
   EXPECT_EQ(Read(), 0);
 }
 
